The archive reader tests check member names, parents and symbol names, but hardly check where a member's data lies. One test looks at the offset and size of a lone member, and members share identical object bytes, so a member that led to another one's data would go unnoticed. The links between levels and members are not compared with the member table either. Please cover member data across odd sizes, empty members, long names and nested archives, symbols among members of the same name, and the agreement of levels with the table. Existing checks must stay.

The loop over the cases opens each archive and compares `o.members()` with `c.expected`. Its comment says what such an entry holds: the name, the parent, and a "*" for a nested archive. That pins order and ownership well. It says nothing about `data_offset` or `size`, and those are the two fields a user of the reader needs to fetch a member's contents.

The one place that does look at an offset is `MemberFieldsAndPlaces`. It builds an archive with a single header, asserts a `member_count` of 1 and expects `data_offset` to be 8 + 60. A first member is the easy case, because nothing comes before it except the magic. The offset of a second member depends on the size of the first, and on the pad byte when that size is odd.

The shared test data adds to the weakness. `object()` takes no argument and always puts eight zero bytes in its section, so every member built from it has the same contents. Comparing bytes read back from the file would prove little while two members are identical. I therefore give `object()` a fill byte that defaults to 0. Calls without an argument keep the same bytes, and `object(1)` and `object(2)` can be told apart.

With distinct data, the most direct check is to do what a user of the reader does: seek to `data_offset`, read `size` bytes and compare them with what went into the archive. I prefer this to a table of expected offsets. Offsets in an archive with a symbol table or a long-name table depend on how the writer lays those out, and hand-computed numbers would tie the test to the writer. The bytes only depend on what was put in. The helper returns fewer bytes when the file ends early, so a size that runs past the end shows up as a mismatch.

Take an archive with `odd/` holding 3 bytes, `five/` holding the 5 bytes of "5 odd", and `a.o/` holding an object. The first data starts at 68 and is padded to 72, the second starts at 132 and is padded to 138, and the third starts at 198. If the reader recorded 197 for the last one, the present comparison would still see the right name under "root" and pass. The new comparison reads bytes shifted by one and fails.

A nested archive can itself have an odd size. An inner archive with one 3-byte member and no final pad is 8 + 60 + 3 = 71 bytes long. Placed first in an outer archive, it starts at 68 and ends at 139, and its own member's data starts at 136. The pad at 139 belongs to the outer level, and the next member's data starts at 200. This case exercises the end of the inner level and the skip in the outer one together, so I want it in the table.

The other cases follow the same idea. An empty member between two others has to yield no bytes and leave its neighbour's data in place. Two references to one long name share the name but need separate data. Three members called `crc.o`, spread over two levels, each need their own contents. In the three-level case a member follows each nested archive, so returning to the outer level is checked by its data as well as by its name.

The second gap is the structure behind the table. The header describes `member_table` as every member of every level by data offset, and each level as having its own `members` list in file order, a `container` and an `end`. These are several views of the same facts, and comparing them needs no expected values. I group the table's members by `parent` and require each group to equal that level's own list. A nested level gets a group even when no member names it as parent, so a level that wrongly dropped its members would be compared too.

Alongside that grouping I check that offsets strictly increase, which holds even for empty members because a 60-byte header separates one data start from the next. Each member has to end within its level, and a nested level has to end where the data of its container ends. The container link must point back to the member. One level must have no container, and the number of levels reached must match the dispenser's count. An archive without members gives no path to its top level from the table, so those last two checks apply when there is at least one level to look at.

`shared_name` fits the same check. It says that the name lies in the level's long-name table, which can be verified by address. I compare integer addresses, since ordering pointers into unrelated allocations is not well defined. The flag must agree in both directions: a table name marked as heap text would probably leak or be freed wrongly, and a heap name marked as shared would be no better.

Cost matters in the deepest test. `AR_MAX_LEVELS` is 10000, and every level adds at least 68 bytes around the next one, so the outermost archive is about 680 KB. Reading back the data of every member there would add up to more than 3 GB. I read only the leaf's data in that test and run the structural check on the whole chain. The check uses a map and plain loops instead of recursion, so the depth does not threaten the stack.

For symbols, comparing member names cannot separate two members that are both called `crc.o`. A separate test gives three such members different data, one of them inside `lib.a`, and defines one symbol in each. The symbols sort as `first_crc`, `inner_crc` and `last_crc`, and each has to lead to its own bytes. The header also says that a symbol's member is the one whose data starts at the symbol's `data_offset`, so I check that equality directly.

In `MemberFieldsAndPlaces` I add a second header with different date, uid, gid and mode. With one member, a field left over from an earlier header could not show. The second member's data starts at 8 + 60 + 8 + 60 = 136, its mode is 0100755 and its size is 3. The count in the assertion becomes 2, and every check on the first member stays as it is.

The test for names outside the index looks names up but does not look at their order in the table. Since the index is partial there, I also want the list itself pinned: entry `i + 1` of the table must carry `names[i]`, and the structural check must hold. The reader itself needs no change for any of this. The expectations rest on what its header promises and on the rules that the present cases already rely on, and a failure would point to a real disagreement between the two.

@@ -1,12 +1,16 @@
 // The archive reader on archives built in memory: member order, names,
-// parents, symbols and the quiet end of a level. Malformed archives that end
-// the run are tested through zema-kt (tests/cli).
+// parents, data, symbols, the links between levels and the quiet end of a
+// level. Malformed archives that end the run are tested through zema-kt
+// (tests/cli).
 #include "common/archive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/writers/ar_writer.h"
@@ -17,11 +21,14 @@
 using zema_test::ArWriter;
 using zema_test::Bytes;
 
+// Member or symbol names, each with the data found through it.
+using Contents = std::vector<std::pair<std::string, Bytes>>;
+
 // The member data the tests share: one 8-byte section, small enough that every archive built from
-// it stays tiny.
-Bytes object() {
+// it stays tiny. Objects of different fill bytes can be told apart by their data.
+Bytes object(uint8_t fill = 0) {
     zema_test::ElfWriter w;
-    w.section(".text").type(1).flags(6).data({0, 0, 0, 0, 0, 0, 0, 0});
+    w.section(".text").type(1).flags(6).data(Bytes(8, fill));
     return w.build();
 }
 
@@ -59,6 +66,63 @@
     }
     Opened(const Opened &) = delete;
     Opened &operator=(const Opened &) = delete;
+
+    // The bytes that the member's offset and size lead to; fewer when the file ends first.
+    Bytes data(const archive_member *m) const {
+        Bytes b(m->size);
+        fseek(f_, long(m->data_offset), SEEK_SET);
+        if (!b.empty()) b.resize(fread(b.data(), 1, b.size(), f_));
+        return b;
+    }
+
+    // Each entry of members() with the data of that member.
+    Contents contents() const {
+        const std::vector<std::string> names = members();
+        Contents out;
+        for (size_t i = 0; i < names.size(); i++)
+            out.emplace_back(names[i], data(ar->member_table[i]));
+        return out;
+    }
+
+    // What holds for any archive: the member table, the member lists of the levels and the links
+    // between members and levels agree with each other.
+    void check_levels() const {
+        // Each level with the members that name it as their parent, in table order.
+        std::map<const archive_level *, std::vector<const archive_member *>> held;
+        uint64_t previous = 0;
+        for (size_t i = 0; i < ar->member_count; i++) {
+            const archive_member *m = ar->member_table[i];
+            const archive_level *level = m->parent;
+            ASSERT_NE(level, nullptr) << m->name;
+            held[level].push_back(m);
+            // A header lies between any two data starts, so not even empty members share one.
+            EXPECT_GT(m->data_offset, previous) << m->name;
+            previous = m->data_offset;
+            EXPECT_LE(m->data_offset + m->size, level->end) << m->name;
+            // Compared as integers: the name may be an allocation of its own.
+            const uintptr_t name = uintptr_t(m->name);
+            const uintptr_t table = uintptr_t(level->long_names);
+            const bool in_table = table != 0 && name - table < level->long_names_size;
+            EXPECT_EQ(m->shared_name, in_table) << m->name;
+            if (m->nested) {
+                // An entry even when no member names the nested level as its parent.
+                held.try_emplace(m->nested);
+                EXPECT_EQ(m->nested->container, m) << m->name;
+                EXPECT_EQ(m->nested->end, m->data_offset + m->size) << m->name;
+            }
+        }
+        // In an archive without members nothing leads to the top level.
+        if (held.empty()) return;
+        size_t top_levels = 0;
+        for (const auto &[level, expected] : held) {
+            if (!level->container) top_levels++;
+            const std::vector<const archive_member *> listed(level->members,
+                                                             level->members + level->member_count);
+            EXPECT_EQ(listed, expected);
+        }
+        EXPECT_EQ(top_levels, 1u);
+        EXPECT_EQ(held.size(), ar->levels->count);
+    }
 
     // "name<parent" per member in table order; "*" marks a nested archive.
     std::vector<std::string> members() const {
@@ -165,6 +229,71 @@
         Opened o(c.bytes);
         ASSERT_NE(o.ar, nullptr);
         EXPECT_EQ(o.members(), c.expected);
+        o.check_levels();
+    }
+}
+
+// The members of a case differ in their data, so a wrong offset or size shows as wrong bytes.
+TEST(Archive, EachMemberLeadsToItsOwnData) {
+    const Bytes one = object(1), two = object(2), three = object(3), four = object(4);
+    const Bytes odd = text("odd"), five = text("5 odd");
+    ArWriter inner;
+    inner.member("crc.o", one).member("a_member_name_of_24_c.o", two).symbol("f", 0);
+    const Bytes lib = inner.build();
+    const Bytes deep = raw_archive(
+        {raw_member("odd/", odd), raw_member("lib.a/", lib), raw_member("x.o/", three)});
+    // 8 + 60 + 3 = 71 bytes: the pad that follows belongs to the level around this archive.
+    Bytes unpadded = raw_archive({raw_member("odd/", odd)});
+    unpadded.pop_back();
+    struct Case {
+        const char *what;
+        Bytes bytes;
+        Contents expected;
+    };
+    const Case cases[] = {
+        {"symbol and long-name tables before the members",
+         ArWriter()
+             .member("a_member_name_of_24_c.o", one)
+             .member("b.o", two)
+             .symbol("f", 1)
+             .build(),
+         {{"a_member_name_of_24_c.o<root", one}, {"b.o<root", two}}},
+        {"one name for three members",
+         ArWriter().member("crc.o", three).member("lib.a", lib).member("crc.o", four).build(),
+         {{"crc.o<root", three},
+          {"lib.a<root*", lib},
+          {"crc.o<lib.a", one},
+          {"a_member_name_of_24_c.o<lib.a", two},
+          {"crc.o<root", four}}},
+        {"three levels, a member after each nested archive",
+         ArWriter().member("deep.a", deep).member("last.o", four).build(),
+         {{"deep.a<root*", deep},
+          {"odd<deep.a", odd},
+          {"lib.a<deep.a*", lib},
+          {"crc.o<lib.a", one},
+          {"a_member_name_of_24_c.o<lib.a", two},
+          {"x.o<deep.a", three},
+          {"last.o<root", four}}},
+        {"odd sizes before other members",
+         raw_archive({raw_member("odd/", odd), raw_member("five/", five), raw_member("a.o/", one)}),
+         {{"odd<root", odd}, {"five<root", five}, {"a.o<root", one}}},
+        {"a nested archive of odd size",
+         raw_archive({raw_member("lib.a/", unpadded), raw_member("a.o/", one)}),
+         {{"lib.a<root*", unpadded}, {"odd<lib.a", odd}, {"a.o<root", one}}},
+        {"an empty member between two others",
+         raw_archive({raw_member("a.o/", one), raw_member("empty/", {}), raw_member("b.o/", two)}),
+         {{"a.o<root", one}, {"empty<root", Bytes{}}, {"b.o<root", two}}},
+        {"two references to one long name",
+         raw_archive({raw_member("//", text("a_member_name_of_24_c.o/\n")), raw_member("/0", one),
+                      raw_member("/0", two)}),
+         {{"a_member_name_of_24_c.o<root", one}, {"a_member_name_of_24_c.o<root", two}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Opened o(c.bytes);
+        ASSERT_NE(o.ar, nullptr);
+        EXPECT_EQ(o.contents(), c.expected);
+        o.check_levels();
     }
 }
 
@@ -176,8 +305,13 @@
     memcpy(h.data() + 16, "1700000000  1001  100   100644  ", 32);
     Bytes bytes = raw_archive({h});
     bytes.insert(bytes.end(), 8, 0);
+    // Other values in each field, so that nothing left over from the first header passes.
+    Bytes next = ArWriter::header("b.o/", 3);
+    memcpy(next.data() + 16, "42          7     65534 100755  ", 32);
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    bytes.insert(bytes.end(), 3, 1);
     Opened o(bytes);
-    ASSERT_EQ(o.ar->member_count, 1u);
+    ASSERT_EQ(o.ar->member_count, 2u);
     const archive_member *m = o.ar->member_table[0];
     EXPECT_EQ(m->date, 1700000000u);
     EXPECT_EQ(m->uid, 1001u);
@@ -185,6 +319,13 @@
     EXPECT_EQ(m->mode, 0100644u);
     EXPECT_EQ(m->size, 8u);
     EXPECT_EQ(m->data_offset, 8u + 60u);
+    const archive_member *second = o.ar->member_table[1];
+    EXPECT_EQ(second->date, 42u);
+    EXPECT_EQ(second->uid, 7u);
+    EXPECT_EQ(second->gid, 65534u);
+    EXPECT_EQ(second->mode, 0100755u);
+    EXPECT_EQ(second->size, 3u);
+    EXPECT_EQ(second->data_offset, 8u + 60u + 8u + 60u);
 }
 
 TEST(Archive, NotAnArchive) {
@@ -219,6 +360,29 @@
     EXPECT_EQ(symbols, (Names{"alpha@a.o", "beta@b.o", "middle@in.o", "zeta@b.o"}));
 }
 
+// The member names are all alike here, so only the data tells which member a symbol leads to.
+TEST(Archive, SymbolsReachTheRightMemberOfOneName) {
+    const Bytes one = object(1), two = object(2), three = object(3);
+    ArWriter inner;
+    inner.member("crc.o", two).symbol("inner_crc", 0);
+    ArWriter outer;
+    outer.member("crc.o", one)
+        .member("lib.a", inner.build())
+        .member("crc.o", three)
+        .symbol("last_crc", 2)
+        .symbol("first_crc", 0);
+    Opened o(outer.build());
+    Contents found;
+    for (size_t i = 0; i < o.ar->symbol_count; i++) {
+        const archive_symbol &s = o.ar->symbol_table[i];
+        ASSERT_NE(s.member, nullptr) << s.name;
+        EXPECT_STREQ(s.member->name, "crc.o") << s.name;
+        EXPECT_EQ(s.data_offset, s.member->data_offset) << s.name;
+        found.emplace_back(s.name, o.data(s.member));
+    }
+    EXPECT_EQ(found, (Contents{{"first_crc", one}, {"inner_crc", two}, {"last_crc", three}}));
+}
+
 TEST(Archive, ParentNameByMemberName) {
     const Bytes obj = object();
     ArWriter inner;
@@ -261,6 +425,10 @@
     ASSERT_EQ(o.ar->member_count, names.size() + 1);
     // Index 0 is lib.a itself, so index 1 is the first member of the inner level.
     EXPECT_TRUE(o.ar->member_table[1]->parent->index_partial);
+    // The member list is whole and in file order, whatever the index leaves out.
+    for (size_t i = 0; i < names.size(); i++)
+        EXPECT_STREQ(o.ar->member_table[i + 1]->name, names[i].c_str());
+    o.check_levels();
     for (const std::string &n : names) EXPECT_STREQ(archive_parent_name(o.ar, n.c_str()), "lib.a");
 }
 
@@ -275,6 +443,10 @@
     EXPECT_EQ(leaf->nested, nullptr);
     std::string holder = "level" + std::to_string(AR_MAX_LEVELS - 1) + ".a";
     EXPECT_STREQ(archive_member_parent(leaf), holder.c_str());
+    // Only the leaf is read back: each level's data holds all deeper levels, so reading every
+    // member would cost gigabytes.
+    EXPECT_EQ(o.data(leaf), object());
+    o.check_levels();
 }
 
 TEST(Archive, ReadHeaderTerminatesEachField) {
